The held-template drawing test opens the template file anew for each row count it takes. It counts boxes and items at the start, after each refused drawing and after the successful one, so every such point pays for two openings just to compare two numbers. Please make these checks cheaper, while still reporting boxes and items separately and leaving the file free for the drawing.

The `rows` helper counts one table by calling `fixture.scalar`, and `TemplateFixture` opens the file for each call unless a batch is running. The drawing test always needs two counts together, `Coordinate` and `Item`, so each counting point opens and closes the template twice. Opening is not just a file handle here: `Database` also creates the lock file beside the template, and a new connection has to learn the schema again. Compared with that, a `count(*)` on a small template is probably the cheaper part.

The cost recurs because the pair of counts is taken before the drawings, after each refused drawing and again after the successful one. With the two kinds of hold that `OtherConnection` offers, the refused case presumably runs twice, which makes four counting points and eight openings. If both counts come from one connection, the same four points need four openings.

I take that connection from `fixture.db()` inside a small fixture helper, which returns both numbers in a struct. `TemplateFixture::Batch` would also share a connection, but it keeps a transaction open and has to end before the code under test opens the file, so it is the wrong tool around drawings. Keeping one connection for the whole test would save even more. However, it would put an extra connection of the test's own on the file while `OtherConnection` takes its hold, and the test would then no longer describe just the window and the other program. A connection local to the helper closes when the helper returns, as the connection of each single count does today. I also avoid one SQL statement with two subqueries, because statements pass through the Jet translation and I would have to check that it accepts that form.

Take a template with one box and one item. Today the start gives `boxes` 1 and `items` 1 from two openings. A refused drawing must leave 1 and 1, again from two openings, and the successful drawing must give 2 and 2 from two more. With the shared connection the expected values are the same 1 and 1, then 1 and 1, then 2 and 2, and each pair costs one opening. If a refused drawing left a stray box behind, the count would be 2 against 1 and the box expectation would fail by itself, because the two fields are compared separately and not as one value.

The order of the checks matters in two places. The starting counts are still taken before `fileBytes()` records the file, and the counts after a refused drawing still come before the byte comparison, so any effect of opening the file falls where it does today. The counts are also read only after the scope that holds `OtherConnection` has ended, so the helper does not meet the lock. `rows` stays for places that need a single table, where sharing a connection gains nothing.

@@ -50,6 +50,21 @@
     qint64 rows(const char* table) const {
         return fixture.scalar(QStringLiteral("select count(*) from [%1]").arg(QLatin1String(table))).toLong();
     }
+    // The rows of the two tables a drawing adds to.
+    struct DrawnRows {
+        qint64 boxes = 0;
+        qint64 items = 0;
+    };
+    // Both counts over one connection, as each opening of the file costs more
+    // than the counting. The connection goes with the call: the test holds
+    // none of its own while a drawing is made.
+    DrawnRows drawnRows() const {
+        const auto db = fixture.db();
+        DrawnRows counted;
+        counted.boxes = db->scalar(QStringLiteral("select count(*) from [Coordinate]")).toLong();
+        counted.items = db->scalar(QStringLiteral("select count(*) from [Item]")).toLong();
+        return counted;
+    }
     // The one message the guard shows, once the failing event has returned:
     // the held file in the one wording of every action.
     void expectOneDatabaseError() {
@@ -66,7 +81,7 @@
     const qint32 id = box({.item = QStringLiteral("甲")});
     frmDocument* window = openDesigner();
     DesignCanvas& c = canvas(window);
-    const qint64 boxes = rows("Coordinate"), items = rows("Item");
+    const DrawnRows atStart = drawnRows();
     const QByteArray before = fileBytes();
 
     BarTool* insertTool = main->ActiveBar1()->tool(QStringLiteral("Item_Item"));
@@ -83,8 +98,9 @@
             expectOneDatabaseError();
         }
         EXPECT_EQ(window->CurrID(), 0);
-        EXPECT_EQ(rows("Coordinate"), boxes);
-        EXPECT_EQ(rows("Item"), items);
+        const DrawnRows refused = drawnRows();
+        EXPECT_EQ(refused.boxes, atStart.boxes);
+        EXPECT_EQ(refused.items, atStart.items);
         EXPECT_EQ(fileBytes(), before);
         // The drawing ended the insert mode as a drawing that made its box
         // does: the tool is released, and the next drag is a band.
@@ -101,8 +117,9 @@
     mouse(c.pF, QEvent::MouseButtonRelease, {Mm_To_Twips(30), Mm_To_Twips(105)});
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_GT(window->CurrID(), id);
-    EXPECT_EQ(rows("Coordinate"), boxes + 1);
-    EXPECT_EQ(rows("Item"), items + 1);
+    const DrawnRows drawn = drawnRows();
+    EXPECT_EQ(drawn.boxes, atStart.boxes + 1);
+    EXPECT_EQ(drawn.items, atStart.items + 1);
     EXPECT_FALSE(App().InsertItemMode);
     EXPECT_FALSE(insertTool->checked());
 }
